Some subtitle decoders, closed caption decoders among them, deliver a cue later than the packet in which it began. Today such a cue is stamped with the time of the packet that happened to release it, so a caption appears when it should already disappear. A caption that the decoder still holds when the stream ends is lost, and one held during a seek can surface afterwards. For these decoders, cues should carry the start time the decoder gives, held captions should come out at the end, and a seek should forget them. Other subtitle formats must behave as they do now.

The subtitle side of `CStreamDecoder` assumes that one packet goes in and its cue comes straight out. The comment in `Decode` says so: nothing is held back, so a null packet only marks the end. This is true of ordinary text subtitles, where a packet is a complete cue. It is not true of decoders that FFmpeg marks with `AV_CODEC_CAP_DELAY`. A caption decoder typically learns when a caption ends only when a later packet replaces or clears it, so it hands the caption out at that moment.

Three places rest on that assumption, and each goes wrong in its own way. `DecodeSubtitle` takes `cue.pts` from the packet it has just been given. `Decode` sets `drained_` on a null packet without asking the decoder for anything. `Flush` skips `avcodec_flush_buffers` for every subtitle stream. I want to treat them together, because correct times are of little use if the last caption is missing or an old one turns up after a seek.

A concrete case shows the timing error. Take a stream with a 1/90000 time base and a caption that starts at 450000, which is 5 seconds. The packet that clears it has a pts of 720000, which is 8 seconds, and the decoder reports a display time of 0 to 3000 ms. The present code gives a cue with pts 720000 and a duration of 3000 ms, so the caption is placed from 8 to 11 seconds instead of from 5 to 8.

FFmpeg already supplies the right value. `AVSubtitle` has its own `pts` in units of `AV_TIME_BASE`, and a delayed decoder can set it to the start of the caption. In the example it is 5000000, and rescaling that to 1/90000 gives 450000. `cue.pts` is documented as being in the stream time base, so the conversion has to happen here, before the cue reaches a caller. If the decoder gives no time, the packet's pts and then its dts remain the fallback.

I could use the time in `AVSubtitle` for every subtitle decoder, but I prefer not to. For a decoder without delay the packet's own pts is already right, and a trip through microseconds adds a rounding step for no gain. With the condition on the delay capability, a plain text packet with pts 720000 still gives exactly 720000. The capability is also a better test than a list of codec ids, because it states the very property that matters and covers any other delayed decoder in the FFmpeg build.

At the end of the stream, the decoder has to be asked with an empty packet, one whose data is null and whose size is 0. `avcodec_decode_subtitle2` dereferences its packet, so a null pointer cannot be passed on. `NewPacket` makes a suitable packet and raises the usual error when there is no memory. Its pts and dts are unset and its duration is 0, so the rest of `DecodeSubtitle` can read it like any other packet.

One request is not necessarily enough, since a decoder may hold several cues and return one for each call. FFmpeg's rule is to repeat the empty packet until no subtitle comes back. I do not want to rely on that alone, because a decoder that does not clear its buffer after answering would return the same caption each time, and the loop would then never end. So the loop also stops when an answer repeats the previous one, and it makes at most 64 requests in any case.

Recognising a repeat needs some care. ASS event text begins with a read order number, which a decoder can increase even when it returns the same caption again. Comparing the whole text would then see `7,0,Default` and `8,0,Default` as different cues. I compare the start, the display offset and the duration, and then the text from the first comma on when only digits stand before it. Two different captions with the same times still differ in their words, so both are kept.

There is also the case of a held subtitle without text, such as a bitmap or a blank page. `DecodeSubtitle` normally discards these, and that has to remain so for real packets. During the drain, however, an empty result would look the same as a decoder with nothing left, and a blank page could hide a caption behind it. So for a null packet `DecodeSubtitle` hands back even a cue without text, and `Decode` drops it before it reaches the caller's list.

A second null packet should not produce the held cues again. The drain therefore runs only while `drained_` is false, and the flag is set afterwards, as today. If the allocation of the empty packet throws, the flag stays false and a later call can try again. A decoder error during the drain gives no cue, which ends the loop. Subtitle packets that arrive after the end are still decoded, because I leave that path as it is.

`Flush` matters more once the drain exists. Without a real flush, a caption buffered before a seek would come out with the first clearing packet after it, or at the end of the stream, with a time from the old position. Calling `avcodec_flush_buffers` for the delayed decoders solves this. I keep the other subtitle decoders out of that call, because a flush probably restarts their read order numbers, which would change the text that callers get after a seek. The delayed decoders may restart theirs too, and I accept that as part of forgetting what came before.

Durations need no new rule. When the decoder gives a usable end, that end wins, so the caption in the example keeps its 3000 ms. When a drained cue has no usable end, the fallback is the empty packet's duration, which is 0. That is the same result a real packet without a duration gives today, so a caller should already be able to cope with it.

No declaration has to change. `Decode` and `DecodeSubtitle` keep their signatures, and the new helpers can be local to the file. What callers will notice is limited to delayed subtitle decoders: cues may start before the packet just passed in, and a null packet may add cues. The image importer already passes its cue list with the null packet. Whether the media source also collects cues from its final call for subtitle streams still has to be checked.

A test should use a short caption stream whose last caption is never cleared. It should check that an earlier caption carries its start time and not the clearing packet's pts, that the null packet yields the last caption once, and that a second null packet adds nothing. A further case should call `Flush` while a caption is held and then drain, expecting no cue. A plain text stream should be checked beside it, with cue times equal to its packet times and no cues from the null packet.

@@ -2,6 +2,7 @@
 #include "host/services/stream_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "host/zentro/host_error.h"
@@ -13,6 +14,52 @@
 {
 namespace
 {
+
+// The most times a subtitle decoder is asked for held cues at the end of its stream: a guard
+// against one that never reports that it has nothing more.
+constexpr int kMaxHeldCues = 64;
+
+// Whether this is a subtitle decoder that may hand a cue out later than the packet it began in.
+// Caption decoders do so: they learn a caption's end only when a later packet replaces or clears
+// it. Such a decoder can still hold cues when the packets end. False for video and audio, whose
+// decoders are drained frame by frame.
+bool HoldsCuesBack(const AVCodecContext* context)
+{
+    return context->codec_type == AVMEDIA_TYPE_SUBTITLE && context->codec &&
+           (context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// The start of a decoded cue in the stream's time base.
+int64_t CueStart(const AVCodecContext* context, const AVSubtitle& subtitle, const AVPacket& packet,
+                 AVRational time_base)
+{
+    // The packet that brings out a held cue is not the one it began in, so the decoder's own time
+    // counts there. For example, 5000000 (in AV_TIME_BASE units) is 450000 in a 1/90000 time base.
+    if (HoldsCuesBack(context) && subtitle.pts != AV_NOPTS_VALUE)
+        return av_rescale_q(subtitle.pts, AVRational{1, AV_TIME_BASE}, time_base);
+    // Everywhere else the packet's time is the cue's, taken as it is without any rounding.
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The text of a cue without the read order that ASS events begin with ("7,0,Default,..." gives
+// ",0,Default,..."). Text that does not begin with a number and a comma is returned whole.
+std::string_view PastReadOrder(const std::string& text)
+{
+    const std::string_view view(text);
+    const size_t end = view.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || view[end] != ',')
+        return view;
+    return view.substr(end);
+}
+
+// Whether a drained cue is the one before it once more. The read order is left out of the
+// comparison because a decoder may count it up even when it repeats itself.
+bool RepeatsCue(const SubtitleCueText& cue, const SubtitleCueText& before)
+{
+    return cue.pts == before.pts && cue.start_ms == before.start_ms &&
+           cue.duration_ms == before.duration_ms &&
+           PastReadOrder(cue.text) == PastReadOrder(before.text);
+}
 
 void LogDropped(const AVStream* stream, int error)
 {
@@ -119,12 +166,31 @@
 {
     if (Type() == AVMEDIA_TYPE_SUBTITLE)
     {
-        // Subtitles are decoded packet by packet with nothing held back here, so a null packet
-        // only marks the end.
         if (packet)
+        {
             DecodeSubtitle(packet, cues);
-        else
-            drained_ = true;
+            return;
+        }
+        // Most subtitle decoders answer each packet at once, and for them a null packet only marks
+        // the end. The others are asked for what they still hold, once until Flush or Renew.
+        if (!drained_ && HoldsCuesBack(context_.get()))
+        {
+            SubtitleCueText last;
+            for (int asked = 0; asked < kMaxHeldCues; ++asked)
+            {
+                std::vector<SubtitleCueText> held;
+                DecodeSubtitle(nullptr, &held);
+                // A decoder may keep its last cue after handing it out and give it again on every
+                // call, so a repetition ends the drain just as an empty answer does.
+                if (held.empty() || (asked > 0 && RepeatsCue(held.front(), last)))
+                    break;
+                last = std::move(held.front());
+                // A cue without text (a blank page, a bitmap) may have others behind it.
+                if (!last.text.empty())
+                    cues->push_back(last);
+            }
+        }
+        drained_ = true;
         return;
     }
     // After the end, packets are ignored until Flush or Renew clears drained_.
@@ -167,6 +233,15 @@
 
 void CStreamDecoder::DecodeSubtitle(const AVPacket* packet, std::vector<SubtitleCueText>* cues)
 {
+    // A null packet asks the decoder for a cue it holds. FFmpeg wants an empty packet for that, not
+    // a null pointer; a new packet has no data, no times and a duration of 0.
+    const bool draining = !packet;
+    PacketPtr empty;
+    if (draining)
+    {
+        empty = NewPacket();
+        packet = empty.get();
+    }
     SubtitlePtr subtitle(new AVSubtitle());
     int got = 0;
     const int ret = avcodec_decode_subtitle2(context_.get(), subtitle.get(), &got,
@@ -179,7 +254,7 @@
     if (!got)
         return;
     SubtitleCueText cue;
-    cue.pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    cue.pts = CueStart(context_.get(), *subtitle, *packet, stream_->time_base);
     cue.start_ms = subtitle->start_display_time;
     // For example, a duration of 180000 in a 1/90000 time base is 2000 ms.
     const int64_t packet_ms =
@@ -202,7 +277,9 @@
             cue.text += '\n';
         cue.text += text;
     }
-    if (!cue.text.empty())
+    // While draining, a cue without text is handed back too: it tells Decode that the decoder
+    // answered and may hold more. Decode does not pass it on.
+    if (draining || !cue.text.empty())
         cues->push_back(std::move(cue));
 }
 
@@ -229,8 +306,10 @@
 void CStreamDecoder::Flush()
 {
     // A decoder that reached its end takes packets again only after this call, so it belongs
-    // together with clearing drained_.
-    if (Type() != AVMEDIA_TYPE_SUBTITLE)
+    // together with clearing drained_. Subtitle decoders that hold cues back are flushed as well,
+    // or a cue from before a seek would come out after it. The other subtitle decoders have
+    // nothing to forget and are left alone, so that their read order goes on counting.
+    if (Type() != AVMEDIA_TYPE_SUBTITLE || HoldsCuesBack(context_.get()))
         avcodec_flush_buffers(context_.get());
     drained_ = false;
 }
